A configured path that starts with "~" is meant to begin in the user's home, but this works only when HOME holds an absolute path. A service started without HOME gets "/log" for "~/log", and the base folder itself for "~". With a relative HOME, the path ends up below the base folder.

In these cases "~" should mean the home directory that the system has on record for the effective user. If there is no such record either, the result should be a path where nothing can be created. An absolute HOME keeps precedence, and the choice of the temporary folder stays as it is.

ImpostaPercorso expands a leading "~" by putting whatever Leggi("HOME") returns in front of the rest of the text. Leggi returns an empty string for a variable that is not set, and nothing checks for that. The expansion therefore silently removes the "~" and leaves a different path, which the following lines then resolve as if it had been configured that way.

Take the base "/srv/app" and no HOME. Today "~/log" becomes "/log", and since an absolute path replaces the base, the result is a folder in the root of the file system. A plain "~" becomes an empty text, which resolves to "/srv/app". With HOME set to "dati", "~/log" becomes "dati/log" and ends up as "/srv/app/dati/log". None of these is the user's home. A process started by a service manager or a scheduler can easily lack HOME, so the case is an ordinary one for a mail library.

The system can answer the question without the variable, because the user database records a home directory for each account. I want HOME to come first, as in a shell, so that an administrator can still redirect it, and the database to be asked only when HOME is unusable. If the recorded home for the effective user is "/var/lib/posta", then "~/log" without HOME gives "/var/lib/posta/log", and "~" gives "/var/lib/posta". With HOME=/home/u, "~/log" still gives "/home/u/log".

I also need a definition of "unusable". CartellaTemporaneaDiSistema already has one in its local lambda variabile: only absolute values are accepted, and a relative or empty variable counts as unset. The same rule suits "~", so I move it into a function, VariabileAssoluta, that both places call, instead of writing a second check that could drift from the first. The function also strips trailing slashes, as the lambda does. That makes no difference to "~", because the path is normalised afterwards anyway.

For the lookup I use getpwuid_r and not getpwuid, because a library cannot assume that it is the only user of the static buffer behind getpwuid. The reentrant call reports ERANGE when its buffer is too small, so I start at 1024 bytes and double the buffer up to 65536. I look up geteuid(), since the temporary folder is also named after the effective user. The home directory has to be copied out before the buffer goes away, and returning it as a std::string does that. A record whose directory is not absolute is treated as missing.

One case remains: neither HOME nor the database gives a home, as can happen in a container that runs under an arbitrary user id. Raising an error is possible, but a badly placed log should probably not stop a message from being sent. Falling back to the base folder would repeat today's mistake of writing somewhere nobody asked for. I use kInNessunLuogo instead, which lies below /dev/null, so "~/log" becomes "/dev/null/nessuna/log" and no folder can be created there. A caller will notice this, because the same input gives "/log" today.

The temporary folder should not pick up the new lookup. There, HOME only helps to find the state directory when XDG_STATE_HOME gives none, and CartellaTemporaneaDiSistema is documented to return no folder when none can be made. The tests expect std::nullopt in one such situation. Using the recorded home there could create a folder in the real home of whoever runs them. So casa keeps reading the variable alone, and a short comment says that this is deliberate. The four variables read in that function go through the same rule as before.

Tests should pin down that an absolute HOME wins, and that with HOME unset or relative both "~" and "~/log" start from the directory that getpwuid reports for geteuid(). The expected value should be passed through PercorsoLibreria, because Percorso returns the library's form with backslashes. A test for "~other" is also worthwhile, to confirm that it stays relative to the base folder with and without HOME. The case without any record depends on the account that runs the tests, so it probably has to be checked by hand under an unknown user id.

@@ -6,6 +6,7 @@
  */
 #include "ambiente/percorsi.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +50,38 @@
   return percorso;
 }
 
+// Only absolute values are accepted; a relative or empty variable counts as unset.
+std::string VariabileAssoluta(const char* nome) {
+  std::string valore = posix::Environment().Leggi(nome);
+  return valore.starts_with('/') ? SenzaBarraFinale(std::move(valore)) : std::string();
+}
+
+// The home that the system's user database records for the effective user; empty if there is none.
+std::string CasaRegistrata() {
+  constexpr std::size_t kBufferIniziale = 1024;
+  constexpr std::size_t kBufferMassimo = 65536;
+  struct passwd voce {};
+  struct passwd* trovata = nullptr;
+  std::string buffer(kBufferIniziale, '\0');
+  int codice = ::getpwuid_r(::geteuid(), &voce, buffer.data(), buffer.size(), &trovata);
+  while (codice == ERANGE && buffer.size() < kBufferMassimo) {
+    buffer.resize(buffer.size() * 2);
+    codice = ::getpwuid_r(::geteuid(), &voce, buffer.data(), buffer.size(), &trovata);
+  }
+  if (codice != 0 || trovata == nullptr || trovata->pw_dir == nullptr) return {};
+  const std::string casa = trovata->pw_dir;
+  return casa.starts_with('/') ? SenzaBarraFinale(casa) : std::string();
+}
+
+// What "~" stands for. Without any home it is a path below /dev/null, where no folder can be created,
+// rather than a folder that nobody asked for.
+std::string CartellaPersonale() {
+  std::string casa = VariabileAssoluta("HOME");
+  if (casa.empty()) casa = CasaRegistrata();
+  if (casa.empty()) casa = kInNessunLuogo;
+  return casa;
+}
+
 }  // namespace
 
 RisolutorePercorsiUnix::RisolutorePercorsiUnix(std::string programma, std::string cartellaBase,
@@ -82,9 +115,9 @@
   }
   std::string nativo = posix::PercorsoUnix(configurato);
   // Only "~" alone or "~/…" is expanded: with HOME=/home/u, "~/log" becomes "/home/u/log", while
-  // "~other" stays relative.
+  // "~other" stays relative. Without an absolute HOME, the home in the user database is taken.
   if (nativo == "~" || nativo.rfind("~/", 0) == 0) {
-    nativo = posix::Environment().Leggi("HOME") + nativo.substr(1);
+    nativo = CartellaPersonale() + nativo.substr(1);
   }
   // An absolute path replaces the base; a relative one is appended. Example: base "/srv/app" and
   // "a/../b/" give "/srv/app/b".
@@ -102,14 +135,10 @@
 }
 
 std::optional<std::string> CartellaTemporaneaDiSistema(const std::string& programma) {
-  const auto variabile = [](const char* nome) {
-    std::string valore = posix::Environment().Leggi(nome);
-    // Only absolute values are accepted; a relative or empty variable counts as unset.
-    return valore.starts_with('/') ? SenzaBarraFinale(std::move(valore)) : std::string();
-  };
-  const std::string scelta = variabile("TMPDIR");
-  const std::string diSessione = variabile("XDG_RUNTIME_DIR");
-  const std::string casa = variabile("HOME");
+  const std::string scelta = VariabileAssoluta("TMPDIR");
+  const std::string diSessione = VariabileAssoluta("XDG_RUNTIME_DIR");
+  // The variable alone, on purpose: the home in the user database is only for a configured "~".
+  const std::string casa = VariabileAssoluta("HOME");
   // The system's temporary folder is open to everybody: a log of recipients does not belong there, and
   // somebody else may have taken the name first.
   const std::string nome = "/" + programma;
@@ -121,7 +150,7 @@
   // /tmp is tried only when TMPDIR is not usable. Example: program "orve", user id 1000, gives
   // "/tmp/orve-1000".
   if (scelta.empty() && RendiPrivata("/tmp" + nostra)) return "/tmp" + nostra;
-  std::string stato = variabile("XDG_STATE_HOME");
+  std::string stato = VariabileAssoluta("XDG_STATE_HOME");
   if (stato.empty() && !casa.empty()) stato = casa + "/.local/state";
   std::error_code mancata;
   if (!stato.empty()) std::filesystem::create_directories(stato, mancata);
